The report's chart draws dashed lines for the aims (1 degree and 2 % of tolerance, a best score of 6250), but nothing names the levels that miss them. A designer has to judge short bars by eye and look the figures up in the table. The document should list, for each aim, the levels below it with their figures, and count the levels lacking that figure separately. The chart should mark each figure below its aim and explain the mark in its legend. The command should also print how many levels miss an aim. Its exit code stays unaffected.

The aims exist today only as drawing data, apart from the 6250 a level that `table()` also quotes in its galaxy lines. In `chart()` the loop over dashed lines picks `{1, 2}` for panel 1, `{6250}` for panel 2 and an empty list otherwise, and the legend repeats the same numbers inside the strings "aims: 1 deg, 2 %" and "6250 a level". No code compares a level's figure with any of these values, so neither the document nor the terminal can say which levels miss an aim.

That matters because the report presumably exists to tell the designers which levels need work. The dashed line leaves the comparison to the reader's eye. In the tolerance panel the aims are small numbers, and the panel's own name probably says that it covers tolerances up to 20, so a bar for 0.75 degrees and the line at 1 degree end up very close together. A measured tolerance of 0 is worse: it gives a bar without height, which looks the same as a figure that is missing.

I want one definition of the aims that everything reads. Three constants, `kAimAngle`, `kAimPower` and `kAimScore`, hold the numbers, and an `Aim` entry ties each of them to the `Row` field it judges, the format it prints with, and the chart panel and position where it is shown. `kAims` lists the three entries. A pointer to member fits here because the judged fields are all `std::optional<double>` members of `Row`, so a single loop handles them without a branch per figure.

The alternative suggested by the present code is to write three separate comparisons in the table and three more in the chart, next to the literals already there. That would be shorter at first, but the numbers would then stand in the line loop, the legend, the list and the marks. Someone who raised the angle aim could easily leave one of them behind, and the chart and the document would contradict each other.

The comparison itself needs some care over rounding. The list prints figures with a limited number of decimals, so a plain `<` on the stored value would produce a line saying that a level at 1.00 deg falls short of an aim of 1.00 deg. `fallsShort` therefore formats the figure first and reads the number back with `std::stod`, which stops at the unit behind it. An angle tolerance of 0.996 becomes 1.00 and counts as reaching the aim, while 0.994 becomes 0.99 and counts as short. In the same way a best score of 6249.6 prints as 6250 and passes.

The price is that a figure a hair under its aim is treated as good enough. I accept that, because the aims are guidelines for design, and a reader who checks the list against printed figures should never find a contradiction. A figure exactly on its aim also counts as reached, since the comparison is strict.

An absent figure must not count as a miss. The comment in `Row` says that an empty optional is kept apart from a real 0, and `fallsShort` follows this by returning false for an empty optional. `shortfalls` counts only the levels that have the figure, and then states how many lack it. If no level has a figure, the line says so instead of reporting 0 of 0, which also covers an empty list of rows.

Take two levels. Level 1-1 has an angle tolerance of 1.25, a power tolerance of 3 and a best score of 7000. Level 1-2 has an angle tolerance of 0.75, no power tolerance and a best score of 6100. Under the present lines, the text after the averages goes straight to the chart link, and the only hint about level 1-2 is how its bars stand against the dashed lines.

With the new lines the document gains three list items for that input. The first reads "Angle tolerance, aim 1.00 deg: 1 of 2 levels fall short: 1-2 at 0.75 deg." The second reads "Power tolerance, aim 2.0 %: 0 of 1 levels fall short; 1 without the figure." The third reads "Best score, aim 6250: 1 of 2 levels fall short: 1-2 at 6100." The levels appear in the order of `rows`, so the list can be followed alongside the table.

In the chart, the dashed lines now come from `kAims`, filtered by panel, which draws them at the same values 1, 2 and 6250 as before. No entry names panel 0, so the share panel still gets no line. After the dash pattern is reset, a small red square goes at the top of the panel for each figure that falls short. I put it at the top rather than on the bar because a bar below its aim leaves that area free, and because a measured 0 then becomes visible as a miss.

The tolerance panel probably draws the angle and the power side by side within one slot, so one mark per level would not tell which of the two is short. The `centre` value places the mark at a quarter of the slot for the angle, at three quarters for the power and in the middle for the best score. For level 1-2 above, this gives one mark in the left half of its slot in the tolerance panel and one in the middle of its slot in the score panel. The square is 4 pixels wide, which should still fit into half of a narrow slot, but I want to check that on a chart with many levels.

The legend has to explain the square, so the two red labels gain "(mark: below)". They are now formatted from the constants, and `%g` prints 1, 2 and 6250 exactly as the literals read today. The longer tolerance label sits close to the right edge of the panel, so its fit is worth a look in the rendered picture.

On the terminal, `report()` prints one more line after the existing one, with the number of levels that miss at least one aim. For the example it says that 1 of 2 levels fall short of an aim, since level 1-2 counts once even though it misses two. The function still returns `kOk` there. `main.cpp` returns the result of `report()` as it is, so a nonzero code for missed aims would turn a successful report into a failure for anyone who runs it from a script.

A test should run `report()` on a small folder of levels with hand-written measure files and check the three list items for the input above. It should also pin a figure exactly on its aim, an angle tolerance of 0.996 that counts as reached, a stored 0 that is listed as short, and a level without a measure file that is only counted as lacking the figure. Running it twice on the same document should give the same text, because the new lines are part of what `table()` returns. The marks themselves are best checked by looking at the chart.

@@ -1,10 +1,11 @@
 /*
  * Turns the levels' stored solution files into figures and pictures. report() gathers one row per
  * level, renders the rows as a Markdown block spliced between two markers of a document, and draws
- * the same rows as a three-panel chart. sheets() first syncs the levels, then forks workers that
- * draw their overviews into PNG files, waits for them all, and scales the pictures into one sheet
- * per galaxy. A figure that is absent shows as a dash or a missing bar, and a picture that cannot
- * be read as a red tile, so gaps in the data don't stop the run.
+ * the same rows as a three-panel chart; both point out the levels below the aims in kAims. sheets()
+ * first syncs the levels, then forks workers that draw their overviews into PNG files, waits for
+ * them all, and scales the pictures into one sheet per galaxy. A figure that is absent shows as a
+ * dash or a missing bar, and a picture that cannot be read as a red tile, so gaps in the data don't
+ * stop the run.
  */
 #include "tools/levelcheck/Report.h"
 
@@ -37,6 +38,24 @@
     // shares are fractions that the table and chart multiply by 100; the tolerances are already in
     // degrees and percentage points.
     std::optional<double> winShare, threeShare, angleTol, powerTol, solutionScore, bestScore, solveSeconds;
+};
+
+// What a level is meant to reach: degrees and percentage points of tolerance, and a best score.
+constexpr double kAimAngle = 1, kAimPower = 2, kAimScore = 6250;
+
+// One figure that has an aim.
+struct Aim {
+    const char* name;
+    std::optional<double> Row::*figure;
+    double least;
+    const char* format; // for fmt(): the number first, then its unit
+    int panel;          // the chart panel that shows the figure
+    double centre;      // where its bar stands in a level's slot, as a fraction of the slot
+};
+const Aim kAims[] = {
+    {"Angle tolerance", &Row::angleTol, kAimAngle, "%.2f deg", 1, 0.25},
+    {"Power tolerance", &Row::powerTol, kAimPower, "%.1f %%", 1, 0.75},
+    {"Best score", &Row::bestScore, kAimScore, "%.0f", 2, 0.5},
 };
 
 // The title from the level file's first comment ("Galaxy G, level L: TITLE. ...").
@@ -109,6 +128,40 @@
     char b[64];
     std::snprintf(b, sizeof b, f, *v * scale);
     return b;
+}
+
+// An absent figure does not fall short, since nothing is known of it. The figure is compared as it
+// is printed, so that no line says 1.00 deg falls short of 1.00 deg; stod stops at the unit.
+bool fallsShort(const Row& r, const Aim& aim) {
+    const std::optional<double>& v = r.*aim.figure;
+    return v && std::stod(fmt(v, aim.format)) < aim.least;
+}
+
+// One list item per aim: the levels below it with their figures, in the order of the rows, and
+// how many levels lack the figure.
+std::string shortfalls(const std::vector<Row>& rows) {
+    std::ostringstream o;
+    for (const Aim& aim : kAims) {
+        std::string list;
+        int known = 0, below = 0;
+        for (const Row& r : rows) {
+            if (!(r.*aim.figure)) continue;
+            ++known;
+            if (!fallsShort(r, aim)) continue;
+            ++below;
+            list += (list.empty() ? ": " : ", ") + r.level.text() + " at " + fmt(r.*aim.figure, aim.format);
+        }
+        o << "- " << aim.name << ", aim " << fmt(aim.least, aim.format) << ": ";
+        if (!known) {
+            o << "no level has the figure.\n";
+            continue;
+        }
+        o << below << " of " << known << " levels fall short" << list;
+        const int missing = static_cast<int>(rows.size()) - known;
+        if (missing) o << "; " << missing << " without the figure";
+        o << ".\n";
+    }
+    return o.str();
 }
 
 std::string table(const std::vector<Row>& rows) {
@@ -154,6 +207,7 @@
                       bestCount);
         o << b;
     }
+    o << shortfalls(rows);
     // The link is a fixed name relative to the document, so the picture shows only if
     // options.chart puts a file of that name beside it.
     o << "\n![The figures over all levels in play order](levels_chart.png)\n";
@@ -283,21 +337,33 @@
                 }
             }
         }
-        // Targets: +-1 degree and 2 % of tolerance, 6250 a level.
+        // Targets: the aims whose figures this panel shows.
         cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
         cairo_set_line_width(cr, 1.5);
         std::vector<double> dashes{5, 4};
         cairo_set_dash(cr, dashes.data(), 2, 0);
-        // The share panel has no target and gets an empty list. The lines come after the bars so
-        // that bars don't cover them.
-        for (double v : p == 1 ? std::vector<double>{1, 2} : p == 2 ? std::vector<double>{6250} : std::vector<double>{}) {
-            cairo_move_to(cr, left, Y(v));
-            cairo_line_to(cr, W - right, Y(v));
+        // The share panel has no target and gets no line. The lines come after the bars so that
+        // bars don't cover them.
+        for (const Aim& aim : kAims) {
+            if (aim.panel != p) continue;
+            cairo_move_to(cr, left, Y(aim.least));
+            cairo_line_to(cr, W - right, Y(aim.least));
             cairo_stroke(cr);
         }
         // The dash pattern stays in the context, so without this reset the axes and the next
         // panel's grid would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
+        // A red mark at the top of the panel, over the bar of each figure below its aim. Such a bar
+        // is short and leaves the top free, and a figure of 0 has no visible bar to judge by.
+        for (const Aim& aim : kAims) {
+            if (aim.panel != p) continue;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!fallsShort(rows[i], aim)) continue;
+                const double x = left + (static_cast<double>(i) + aim.centre) * slot;
+                cairo_rectangle(cr, x - 2, y0 + 3, 4, 4);
+                cairo_fill(cr);
+            }
+        }
         // Legend.
         auto key = [&](double x, double r, double g, double b, const char* label) {
             cairo_set_source_rgb(cr, r, g, b);
@@ -308,9 +374,12 @@
         };
         double lx = W - right - 420;
         if (p == 0) key(lx, 0.65, 0.8, 0.95, "wins"), key(lx + 120, 0.1, 0.35, 0.7, "wins with three bells");
+        char aims[64];
+        if (p == 1) std::snprintf(aims, sizeof aims, "aims: %g deg, %g %% (mark: below)", kAimAngle, kAimPower);
+        else std::snprintf(aims, sizeof aims, "%g a level (mark: below)", kAimScore);
         if (p == 1) key(lx, 0.85, 0.45, 0.1, "angle, degrees"), key(lx + 120, 0.3, 0.6, 0.25, "power, %"),
-                    key(lx + 220, 0.8, 0.1, 0.1, "aims: 1 deg, 2 %");
-        if (p == 2) key(lx, 0.55, 0.3, 0.65, "best score found"), key(lx + 150, 0.8, 0.1, 0.1, "6250 a level");
+                    key(lx + 220, 0.8, 0.1, 0.1, aims);
+        if (p == 2) key(lx, 0.55, 0.3, 0.65, "best score found"), key(lx + 150, 0.8, 0.1, 0.1, aims);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, left, y0);
@@ -355,6 +424,12 @@
     }
     std::printf("wrote the figures of %zu levels into %s and %s\n", rows.size(), options.levelsDoc.c_str(),
                 options.chart.c_str());
+    // A level counts once, however many aims it misses. Missed aims are no problem of the run, so
+    // the exit code doesn't depend on them.
+    const auto missed = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+        return std::any_of(std::begin(kAims), std::end(kAims), [&](const Aim& aim) { return fallsShort(r, aim); });
+    });
+    std::printf("%d of %zu levels fall short of an aim\n", static_cast<int>(missed), rows.size());
     return kOk;
 }
 
